The keyword editor reports success when a new keyword could not be written, and when the keyword being edited was already gone from the stored rows it checks. Users then believe an e-mail keyword rule is in place when it is not. Accept should refuse in both cases, with a message saying what happened.

Accept ends in one of two handler calls and then returns `std::nullopt`, which its caller takes as success. When adding, it calls `WriteConfItem` and drops the result, although the handler traps failures there and probably signals them through the returned bool. When editing, it calls `UpdateConfItem` with `editedConfID_` without asking whether that row still exists. If another session has removed the row, the update most likely matches nothing and raises no error.

For the edit case, Accept already reads the current rows through `ReadKeywordRows` for its duplicate check, so I can note in the same loop whether `editedConfID_` turns up. That costs no further query. I prefer it to testing the result of `UpdateConfItem`, because nothing I know of that bool says it reflects the number of changed rows. The handler declares that method as trapping nothing, so a database failure there should still reach the window as a `ComError`. I also decide against quietly adding the keyword as a new row, since that would undo somebody else's removal without asking.

Suppose the editor was opened for ConfID "7", the stored rows now hold only ConfID "9" with "spam|0", and the user accepts "sale" with a report. Today Accept calls `UpdateConfItem("7", "sale|1")` and returns `std::nullopt`. With the change it returns a refusal titled by `kKeywordCannotSave`, and no update is sent. If instead "sale" is being added and `WriteConfItem` returns false, today's result is again `std::nullopt`, while the new result is a refusal with `critical` set, so that the box shows the critical icon.

The duplicate check stays ahead of the missing-row check, so a clash with another row is still what the user hears about first. A row removed between the read and the update can still slip through; closing that gap would need support from the handler. Tests should pin down an edit whose ConfID is absent, including that no update is issued, and an add whose write fails. They should also confirm that an ordinary add and an edit of an existing row still return `std::nullopt`.

@@ -76,7 +76,9 @@
                                QStringLiteral("The keyword or phrase cannot contain the Pipe character.\r\n\r\n"
                                               "Please edit this field and remove this character"),
                                field};
+    bool editedRowFound = false;
     for (const pallor::ConfRow& row : ReadKeywordRows(handler_, QString())) {
+        editedRowFound = editedRowFound || row.confID == editedConfID_;
         const QStringList parts = row.value.split(QLatin1Char('|'));
         // Upper-casing both sides makes "Sale" clash with "SALE". Skipping the edited row lets a
         // change of only its report flag or letter case through.
@@ -85,12 +87,22 @@
             return pallor::Refusal{QStringLiteral("Keyword or phrase already exists"),
                                    QStringLiteral("Please enter a different keyword or phrase"), field};
     }
+    // A keyword removed since the editor was opened has no row left for UpdateConfItem to change.
+    if (isEdit() && !editedRowFound)
+        return pallor::Refusal{kKeywordCannotSave,
+                               QStringLiteral("This keyword has been removed from the list.\r\n\r\n"
+                                              "Please close this window and add the keyword again"),
+                               field};
     // The keyword "sale" with a report becomes "sale|1", the form that Load splits again.
     const QString value = keyword + QLatin1Char('|') + (sendReport ? QStringLiteral("1") : QStringLiteral("0"));
+    // WriteConfItem tells of a failure by its result, UpdateConfItem by a ComError.
     if (isEdit())
         handler_.UpdateConfItem(editedConfID_, value);
-    else
-        handler_.WriteConfItem(kOutboundCategory, kKeywordName, value, true);
+    else if (!handler_.WriteConfItem(kOutboundCategory, kKeywordName, value, true))
+        return pallor::Refusal{kKeywordCannotSave,
+                               QStringLiteral("The keyword could not be stored.\r\n\r\n"
+                                              "Please try again"),
+                               field, true};
     return std::nullopt;
 }
 
